The bus scan tests copy every frame the link sends into its own heap-allocated vector and record its time in a second list. They then walk all the frames again, only to count probes or find when each station was first asked. This runs for every frame of a scan, and a full-range scan sends hundreds. Please make watching a scan cheap per frame without weakening any check. The probe counts should also hold station by station, because today a missed station and a repeated one cancel out in the total.

The hot path here is the handler that openAndWatch() installs as OnSendEvent. The link calls it for each frame that leaves, so it runs once per probe and once per identification read of every scan in the fixture. It builds a std::vector<uint8_t> from the send buffer in place at the end of sent or sentOutside, and pushes line.nowMs() into sentAt when the scan is running. That is one heap block per frame, plus the growth of two vectors that have to stay in step.

The number of frames is not small. The test that pauses the polling expects 247 + 3 probes at a single setting, and each found station gets further identification reads on top. A search over several settings repeats the whole range for each one, so it probably sends more than a thousand frames. Each of those frames is kept until the test ends.

What the tests do with the recording is much narrower than what is recorded. Two of them count frames whose register is 0 and whose count is 1. One wants the first such frame of each station with its time. One wants to know that nothing but function 0x03 went out, and one wants the station of the first frame sent outside the scan. Apart from showing an offending frame in a failure message, none of them needs the bytes afterwards.

So the handler should answer those questions as the frame passes, and drop the frame. I put this into a small class, SentLog, with an add() that takes the send buffer and the time. It keeps a total, a fixed array of 256 counters indexed by the station byte, the first probe of each station, and the station of the first frame. For an ordinary read that is not a station's first probe, add() does a few comparisons and increments and allocates nothing.

The exception is a frame that is not a read. The check that only reads go out prints the frame with test::hexOf, and that output is what makes a failure useful. I therefore still copy the whole frame when its function byte is not 0x03. On a healthy scan that list stays empty and costs nothing. The test then raises one failure for each entry in the list, which is the same condition as comparing f[1] with 0x03 for every frame.

I considered keeping all frames in a fixed-size record, with the time beside the bytes. That removes the heap block per frame, but it still stores everything and still makes each test walk the list again. Reserving capacity in the outer vector would help even less, because the inner vectors would still allocate. Counting on arrival removes both the storage and the second walk.

The timing test has an extra cost of its own. For each frame that looks like a probe, it searches the list of probes found so far with std::none_of to see whether the station is already there. With 12 stations that is harmless, but the work grows with the square of the range. A per-station counter gives the same answer directly: if the counter was 0 before this frame, this is the station's first probe. The order of the resulting list is still the order in which the frames left, so the gaps computed from it are the same values as before.

The definition of a probe has to stay as it was. The present loops look at the register bytes and the low count byte, and the loop in the polling test also requires the high count byte to be 0. I use the stricter form everywhere. The two forms differ only for a read of 257 registers or a similar count, which a Modbus read cannot ask for. I leave the function byte out of the test, as the loops do now, so a stray write to register 0 with value 1 would still upset the totals.

Moving the counting out of the tests also makes a sharper check cheap. Take the polling test with stations 3, 17 and 200 found. Suppose the scan skipped station 40 and one polling read of register 0 slipped through to station 17. The present loop adds up to 250 and passes. With a counter per station, station 40 shows 0 where 1 is expected and station 17 shows 3 where 2 is expected, so both are named in the output.

The expected figures follow from the comment that is already there: every station gets one probe, and each found station gets its first identification read, which is the same read again. So a found station has one more than the number of settings scanned, and any other station has exactly that number. For the test with two explicit settings over stations 1 to 20, that means 3 for stations 3 and 17 and 2 for the rest, which adds up to the 2 * 20 + 2 it expects now. I keep both totals as well, because they would still catch a probe sent to a station outside the range.

I put the per-station comparison in one fixture helper, expectProbes, which takes the range and the number of passes and reads the found stations from the scan. Both tests assert the number found before they get there, so the helper cannot quietly adapt to a scan that found too few.

One consequence of counting rather than keeping frames is that a second call of openAndWatch() in the same test would go on from the old counters, and the first probes of the new round would be missing. I therefore start both logs afresh in openAndWatch(), after the line is open. The other tests that call it once are unaffected, since both logs are empty at that point anyway.

Because the checks now rest on the counters, the counters deserve a test of their own. I feed the log five hand-made frames: two probes to station 7 with a block read between them, one probe to station 9, and a write to station 9. It should report 3 probes, 2 for station 7, 1 for station 9 and 0 for station 8. The first probes should be station 7 at 10 ms and station 9 at 40 ms, and the write should be the only frame kept, byte for byte.

I do not want to oversell the gain. Stepping the simulated line and its drives probably takes most of the time of these tests, and I have no measurement that says otherwise. What is certain from the code is that the per-frame allocation, the retained frames and the repeated searches go away. The scan itself, the options it runs with and the line time it takes are not touched.

@@ -52,6 +52,40 @@
   QString error;
 };
 
+// What left on the line, counted as it leaves. A search over several
+// settings sends over a thousand frames, and the tests ask only how many
+// probes went to whom, and when: no frame is kept but one that is no read.
+class SentLog {
+ public:
+  void add(const std::array<uint8_t, 256>& b, int64_t atMs) {
+    const uint8_t station = b[0];
+    if (FFrames++ == 0) FFirstStation = station;
+    if (b[1] != 0x03) FNotReads.emplace_back(b.begin(), b.begin() + b[CommLayer::kSendLength]);
+    // A probe asks for one register, at address 0.
+    if (b[2] != 0 || b[3] != 0 || b[4] != 0 || b[5] != 1) return;
+    ++FProbes;
+    if (FProbesOf[station]++ == 0) FFirstProbes.emplace_back(station, atMs);
+  }
+
+  bool empty() const { return FFrames == 0; }
+  // The station of the first frame; -1 before any.
+  int firstStation() const { return FFirstStation; }
+  int probes() const { return FProbes; }
+  int probesOf(int station) const { return FProbesOf[static_cast<size_t>(station)]; }
+  // Each station's first probe and when it left, in the order they left.
+  const std::vector<std::pair<int, int64_t>>& firstProbes() const { return FFirstProbes; }
+  // The frames of any function but 0x03, whole.
+  const std::vector<std::vector<uint8_t>>& notReads() const { return FNotReads; }
+
+ private:
+  int FFrames = 0;
+  int FFirstStation = -1;
+  int FProbes = 0;
+  std::array<int, 256> FProbesOf{};  // by station
+  std::vector<std::pair<int, int64_t>> FFirstProbes;
+  std::vector<std::vector<uint8_t>> FNotReads;
+};
+
 class BusScanTest : public ::testing::Test {
  protected:
   BusScanTest() : settings(shippedSettings()), types(ReadDeviceTypes(settings, *line.comm)) {}
@@ -68,12 +102,23 @@
     addDrive(200, "RW911X");
     line.port->line().served = LineSetting{19200, LineSetting::Parity::Even};
   }
+  // Every station from..to got one probe in each pass; a found one's first
+  // identification read is the same read once more.
+  void expectProbes(int from, int to, int passes) {
+    for (int s = from; s <= to; ++s) {
+      const bool found = std::any_of(scan->found().begin(), scan->found().end(),
+                                     [s](const FoundStation& f) { return f.station == s; });
+      EXPECT_EQ(sent.probesOf(s), passes + (found ? 1 : 0)) << "station " << s;
+    }
+  }
   void openAndWatch() {
     ASSERT_TRUE(line.open());
+    // A test that opens again counts from the start.
+    sent = SentLog();
+    sentOutside = SentLog();
     line.link->OnSendEvent = [this](const std::array<uint8_t, 256>& b) {
       const bool scanning = scan && scan->running();
-      (scanning ? sent : sentOutside).emplace_back(b.begin(), b.begin() + b[CommLayer::kSendLength]);
-      if (scanning) sentAt.push_back(line.nowMs());
+      (scanning ? sent : sentOutside).add(b, line.nowMs());
     };
     scan = std::make_unique<BusScan>(*line.comm, *line.link, engine, TypeProfiles(settings, types, &db));
     scan->onFinished = [this](ScanEnd e, const QString& error) { ended = {true, e, error}; };
@@ -97,13 +142,42 @@
   DeviceTypeList types;
   RequestEngine engine{*line.link};
   std::unique_ptr<BusScan> scan;
-  std::vector<std::vector<uint8_t>> sent;         // while the scan ran
-  std::vector<int64_t> sentAt;                    // when each of them left
-  std::vector<std::vector<uint8_t>> sentOutside;  // before and after
+  SentLog sent;         // while the scan ran
+  SentLog sentOutside;  // before and after
   Ended ended;
 };
 
 }  // namespace
+
+// The scan's tests trust these counts: what a probe is, which was a
+// station's first, and that anything but a read is kept to be shown.
+TEST(SentFrames, AreCountedAsTheyLeave) {
+  const auto frame = [](const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 256> b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    b[CommLayer::kSendLength] = static_cast<uint8_t>(bytes.size());
+    return b;
+  };
+  const std::vector<uint8_t> write{9, 0x06, 0x20, 0x00, 0x00, 0x01};
+  SentLog log;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.firstStation(), -1);
+  log.add(frame({7, 0x03, 0x00, 0x00, 0x00, 0x01}), 10);
+  log.add(frame({7, 0x03, 0x00, 0x01, 0x00, 0x0B}), 20);  // a block, no probe
+  log.add(frame({7, 0x03, 0x00, 0x00, 0x00, 0x01}), 30);
+  log.add(frame({9, 0x03, 0x00, 0x00, 0x00, 0x01}), 40);
+  log.add(frame(write), 50);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.firstStation(), 7);
+  EXPECT_EQ(log.probes(), 3);
+  EXPECT_EQ(log.probesOf(7), 2);
+  EXPECT_EQ(log.probesOf(8), 0);
+  EXPECT_EQ(log.probesOf(9), 1);
+  const std::vector<std::pair<int, int64_t>> first{{7, 10}, {9, 40}};
+  EXPECT_EQ(log.firstProbes(), first);
+  ASSERT_EQ(log.notReads().size(), 1u);
+  EXPECT_EQ(log.notReads().front(), write);
+}
 
 TEST(ScanSettings, MostLikelyFirst) {
   const auto order = ScanOrder(ScanBaudRates(), {Parity::None, Parity::Even, Parity::Odd});
@@ -286,7 +360,7 @@
   EXPECT_LT(line.nowMs(), 60000);
   // Nothing but reads went out.
   ASSERT_FALSE(sent.empty());
-  for (const auto& f : sent) EXPECT_EQ(f[1], 0x03) << test::hexOf(f);
+  for (const auto& f : sent.notReads()) ADD_FAILURE() << test::hexOf(f);
 }
 
 TEST_F(BusScanTest, PausesThePollingAndGivesTheLineBack) {
@@ -303,9 +377,8 @@
   ASSERT_EQ(scan->found().size(), 3u);
   // The polling's reads (tag 0x59, station 17) never went out meanwhile:
   // each request of the scan reads one register or an identification block.
-  int probes = 0;
-  for (const auto& f : sent) probes += f[4] == 0 && f[5] == 1 && f[2] == 0 && f[3] == 0;
-  EXPECT_EQ(probes, 247 + 3);  // every station, and each found one's first identification read
+  EXPECT_EQ(sent.probes(), 247 + 3);  // every station, and each found one's first identification read
+  expectProbes(1, 247, 1);
   EXPECT_EQ(line.comm->cyclicItems().size(), 2u);
   EXPECT_EQ(line.link->SendMs(), 80);
   EXPECT_TRUE(line.link->FaseSend());
@@ -316,7 +389,7 @@
   // drives at 19200 even; the line is as the user had it).
   line.step(500);
   ASSERT_FALSE(sentOutside.empty());
-  EXPECT_EQ(sentOutside.front()[0], 17);
+  EXPECT_EQ(sentOutside.firstStation(), 17);
 }
 
 TEST_F(BusScanTest, SilenceAndRefusalsStayOutOfTheMessageList) {
@@ -344,9 +417,8 @@
   ASSERT_TRUE(runScan(o));
   ASSERT_EQ(scan->found().size(), 2u);  // 3 and 17 at 19200 even; nobody at 9600
   // Both settings were probed: stations 1..20 twice.
-  int probes = 0;
-  for (const auto& f : sent) probes += f[2] == 0 && f[3] == 0 && f[5] == 1;
-  EXPECT_EQ(probes, 2 * 20 + 2);
+  EXPECT_EQ(sent.probes(), 2 * 20 + 2);
+  expectProbes(1, 20, 2);
 }
 
 // A silent station takes its probe's period to the millisecond, wherever
@@ -366,11 +438,7 @@
   ASSERT_EQ(period % TDevList::kTickMs, 7) << "a period off the tick shows the rounding";
   // Each station's first read of register 0 is its probe (a type's
   // identification may read register 0 again).
-  std::vector<std::pair<int, int64_t>> probes;  // station, when it left
-  for (size_t i = 0; i < sent.size(); ++i)
-    if (sent[i][2] == 0 && sent[i][3] == 0 && sent[i][5] == 1 &&
-        std::none_of(probes.begin(), probes.end(), [&](const auto& p) { return p.first == sent[i][0]; }))
-      probes.emplace_back(sent[i][0], sentAt[i]);
+  const auto& probes = sent.firstProbes();  // station, when it left
   ASSERT_EQ(probes.size(), 12u);
   // The first probe of a setting waits a period more for the line to fall
   // quiet; the others follow at once.
